Rule sets refreshed through the proxy do not survive a client restart. When the packaged rule sets are copied into the working directory, an installed file is replaced whenever its size differs from the packaged one. A newer download is therefore overwritten with the older packaged data, and the refresh is wasted.

A downloaded rule set should stay in place across starts for as long as the client ships the same packaged rule set. Once the client ships a different one, that one should replace the download. Rule sets that were not downloaded should be handled as they are today.

The defect is in how `_copyRuleSetsFromAssets` decides that an installed rule set is good enough. It loads the packaged bytes, looks at the file in the base directory, and skips the copy only when that file exists and `existing.size() == bytes->size()`. In all other cases `replaceFile` writes the packaged bytes over it. The size is the only evidence used, so the function cannot tell an outdated packaged copy from a newer download.

`updateRuleSet` writes to the same path. It fetches the body, passes it to `replaceFile` under the same name, and logs the new size. Nothing else remains to say that the file came from the network. The header states that downloaded files take effect at the next core start, and that `ensureBinaryFromAssetsIfMissing` copies missing rule sets first. The startup wiring awaits that function, so a download probably lasts only until the client is next opened.

Take a packaged `geoip-cn.srs` of 1000 bytes and a download of 1200 bytes. Under the present lines, the next copy compares 1200 with 1000, finds them different, and writes the 1000 packaged bytes back. A refreshed rule set will rarely have exactly the packaged size, so this is the normal outcome of a successful refresh and not a rare one.

The simplest remedy would be to copy only when the file is missing. I reject it because it breaks the other half of the job: when a new client version ships newer rule sets, a size difference is what brings them in today. Users who never refresh through the proxy would then stay on the first rule set they received.

Comparing modification times is also tempting, but it is unreliable. The packaged copy may live in the asset store, where a useful timestamp is not guaranteed, and an installer may set the file time to the build or the installation date. The file already uses SHA-256 to recognise the core, so content digests are the natural evidence for rule sets too.

I therefore want to remember two digests for each download: that of the downloaded body, and that of the packaged rule set at that moment. The first proves that the installed file is still the one we downloaded. The second shows whether the client has shipped a different rule set since then. Both questions have to be answered before the download may be kept, and neither digest answers the other's question.

The record goes into a small JSON file beside the rule set, named after it with the suffix `.download`. One record per rule set keeps the two downloads independent, so a failure with one does not affect the other. JSON needs two more Qt Core headers, but it makes the fields self-describing and gives an empty object for damaged content, which then counts as no record. The rule set files themselves keep their names and their format.

The decision becomes a function with three results: `Current`, `Downloaded` and `Outdated`. A missing file is `Outdated`. If a record exists and the digest of the installed file matches `downloaded`, the packaged digest decides: equal means `Downloaded`, different means `Outdated`. Without a matching record, the size comparison applies exactly as it does now. A rule set placed there by the packaged copy, or by hand, is thus treated as before.

In the example, the record holds the digest of the 1200-byte body and that of the 1000-byte packaged file. The next copy finds both digests unchanged, returns `Downloaded`, and leaves the 1200 bytes alone. Suppose a later client ships a different packaged file that also happens to have 1200 bytes. The size check alone would skip it, but the recorded packaged digest no longer matches, so the result is `Outdated` and the new packaged file is written.

The order of writes matters if the process dies between them. The rule set is stored first and the record second. If only the first write happens, an older record describes a different body, its digest does not match, and the size rule applies. After a packaged copy, the record is removed once the new file is in place. If that removal fails, the leftover record is harmless for the same reason, unless the contents are identical, in which case the file is right anyway.

Failure to write the record must not turn a successful download into a failed one. `rememberDownload` therefore catches `WriteFailure` itself and logs it at debug level, and `updateRuleSet` still reports the update. The cost of such a failure is only that the download may be replaced at the next copy, which is today's behaviour. When no packaged rule set exists at download time, the packaged digest is stored empty, so a packaged file that appears later counts as different and is installed.

The extra work is modest. The installed file is hashed only when a record can be read, and the packaged bytes are already in memory during the copy. At download time the packaged rule set has to be loaded once more. The comment on `kMaxRuleSetBytes` puts published rule sets at a few megabytes, so I see no need for the worker thread that the much larger core uses. It would also force `_copyRuleSetsFromAssets` to become a coroutine, which its declaration does not allow.

One transition needs accepting. Rule sets downloaded before this exists have no record, so the first copy afterwards still treats them by size and may replace them once. Guessing that any file of an unexpected size is a download would protect them, but it would also block genuine packaged updates. The next refresh writes a record, and from then on the download is kept.

Tests should serve a body of a different size from a loopback server, run `updateRuleSetsViaProxy`, call `_copyRuleSetsFromAssets`, and expect the downloaded bytes. A second case should change the packaged file, once to another size and once to the size of the download, and expect the packaged bytes both times. Others should cover a damaged record and a file altered after the download, both of which must fall back to the size comparison. A file of another size without any record must still be replaced.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -31,6 +33,10 @@
 const QString kDefaultAssetStore = QStringLiteral(":/");
 // Published rule sets are a few MB; a larger answer is not a rule set.
 constexpr qint64 kMaxRuleSetBytes = 64 * 1024 * 1024;
+// A downloaded rule set has a small JSON record beside it: <name>.download
+const QString kDownloadRecordSuffix = QStringLiteral(".download");
+const QString kRecordDownloadedKey = QStringLiteral("downloaded_sha256");
+const QString kRecordPackagedKey = QStringLiteral("packaged_sha256");
 
 // Development builds also look in the working directory, so that a core can be tried from
 // a checkout; a release build never does: a file planted there would run with the user's
@@ -65,7 +71,8 @@
     file.close();
 }
 
-// Rule sets are replaced in one step: the core must never load half a file.
+// Rule sets are replaced in one step: the core must never load half a file. Their download
+// records are written the same way.
 void replaceFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -81,6 +88,79 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result();
+}
+
+QByteArray contentDigest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// What is remembered about a rule set that came from the network (SHA-256 digests).
+struct DownloadRecord {
+    QByteArray downloaded; // the body that was stored
+    QByteArray packaged;   // the packaged rule set at that time; empty when there was none
+};
+
+QString downloadRecordPath(const QString& name) {
+    return QDir(SingboxBinary::_baseDir()).filePath(name + kDownloadRecordSuffix);
+}
+
+// The record of a rule set; none when there is no record or it is damaged.
+std::optional<DownloadRecord> readDownloadRecord(const QString& name) {
+    QFile file(downloadRecordPath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    DownloadRecord record;
+    record.downloaded =
+        QByteArray::fromHex(json.value(kRecordDownloadedKey).toString().toLatin1());
+    record.packaged = QByteArray::fromHex(json.value(kRecordPackagedKey).toString().toLatin1());
+    if (record.downloaded.isEmpty())
+        return std::nullopt;
+    return record;
+}
+
+void writeDownloadRecord(const QString& name, const DownloadRecord& record) {
+    QJsonObject json;
+    json.insert(kRecordDownloadedKey, QString::fromLatin1(record.downloaded.toHex()));
+    json.insert(kRecordPackagedKey, QString::fromLatin1(record.packaged.toHex()));
+    replaceFile(downloadRecordPath(name), QJsonDocument(json).toJson());
+}
+
+// Records that the stored rule set is the download `body`. Without the record the download
+// still works; the packaged rule set may just replace it at the next copy.
+void rememberDownload(const QString& name, const QByteArray& body) {
+    try {
+        DownloadRecord record;
+        record.downloaded = contentDigest(body);
+        if (const auto packaged =
+                SingboxBinary::_tryLoadAssetBytesWithLocalFallback(kAssetDir + name))
+            record.packaged = contentDigest(*packaged);
+        writeDownloadRecord(name, record);
+    } catch (const WriteFailure& failure) {
+        appLogger.d(QStringLiteral("[SingboxBinary] cannot record the download of ") + name +
+                    QStringLiteral(" (non-fatal): ") + failure.reason);
+    }
+}
+
+enum class RuleSetState {
+    Current,    // taken for the packaged rule set
+    Downloaded, // a download made while the client shipped this same packaged rule set
+    Outdated,   // missing, or to be replaced by the packaged rule set
+};
+
+// How the installed file `target` of rule set `name` stands against the packaged bytes.
+RuleSetState ruleSetState(const QString& name, const QString& target,
+                          const QByteArray& packaged) {
+    const QFileInfo existing(target);
+    if (!existing.isFile())
+        return RuleSetState::Outdated;
+    // A record counts only while the file is still the one that was downloaded.
+    const auto record = readDownloadRecord(name);
+    if (record && record->downloaded == fileDigest(target)) {
+        return record->packaged == contentDigest(packaged) ? RuleSetState::Downloaded
+                                                           : RuleSetState::Outdated;
+    }
+    return existing.size() == packaged.size() ? RuleSetState::Current : RuleSetState::Outdated;
 }
 
 // Whether two files of the same size hold the same bytes. The core is tens of megabytes:
@@ -99,8 +179,9 @@
                                                   : QStringLiteral("rule_set_geosite_cn");
 }
 
-// Downloads one rule set through `manager` and stores it; throws WriteFailure on errors
-// worth a log line. A non-200 status or an empty body leaves the file silently alone.
+// Downloads one rule set through `manager`, stores it and records it as a download, so that
+// later starts keep it; throws WriteFailure on errors worth a log line. A non-200 status or
+// an empty body leaves the file silently alone.
 QCoro::Task<> updateRuleSet(QNetworkAccessManager& manager, const QString& name) {
     const QString url = endpoints::value(ruleSetEndpointKey(name));
     if (url.isEmpty())
@@ -129,7 +210,9 @@
     const QByteArray body = reply->readAll();
     if (body.isEmpty())
         co_return;
+    // In this order: a record that does not match the stored file is ignored.
     replaceFile(QDir(SingboxBinary::_baseDir()).filePath(name), body);
+    rememberDownload(name, body);
     appLogger.i(QStringLiteral("[SingboxBinary] updated rule-set: ") + name + QStringLiteral(" (") +
                 QString::number(body.size()) + QStringLiteral(" bytes)"));
 }
@@ -294,10 +377,17 @@
             if (!bytes)
                 continue;
             const QString target = QDir(_baseDir()).filePath(name);
-            const QFileInfo existing(target);
-            if (existing.isFile() && existing.size() == bytes->size())
+            const RuleSetState state = ruleSetState(name, target, *bytes);
+            if (state == RuleSetState::Current)
                 continue;
+            if (state == RuleSetState::Downloaded) {
+                appLogger.i(QStringLiteral("[SingboxBinary] keeping downloaded rule-set: ") +
+                            name);
+                continue;
+            }
             replaceFile(target, *bytes);
+            // The file is the packaged one again; a record of an earlier download is void.
+            QFile::remove(downloadRecordPath(name));
             appLogger.i(QStringLiteral("[SingboxBinary] copied rule-set: ") + name +
                         QStringLiteral(" (") + QString::number(bytes->size()) +
                         QStringLiteral(" bytes)"));
